When a person unlinks this computer and the settings file cannot be updated, the failure reaches only the log. The next start may then read the old token and link the computer again. Show the person a desktop notice saying so, and withdraw it once they link again.

In `unlink_in`, the stored settings are loaded, their token is cleared and they are saved again. If any of that throws, the catch block writes a warning that the token "is forgotten for this run only", and the function goes on to log that the computer was unlinked. A person who chose to unlink from the tray probably never reads that log. As far as they can tell the unlink is complete, although the token may still be in the file and the next start may use it.

The catch block is the right place for the notice, because it is where the failure is known. I use `attention_->tell` rather than raising a `Condition`. The set of conditions is declared in a header, and `tell` is meant for messages of this kind, shown under a key until withdrawn or the run ends. The key gets its own constant beside `MANUAL_TEXT_NOTICE`, so that a message about the manual status does not replace this one. I leave `e.what()` to the log line and give the person the file's path and what they can do about it. The wording says "may", because the exception does not prove that the file still holds a token: an earlier pairing may have failed to save one.

The notice goes stale once the computer is linked again, since being linked is then what the person wants. I therefore withdraw it in the `if (token)` branch of `pair_again_in`, next to `desk.unlinked(false)`. A pairing attempt that gives no token leaves the notice up, because the old token may still be in the file. Without a notification service nothing appears on screen, and the warning in the log remains as it is.

Take a settings file that is readable but cannot be written. At present `store_.save(stored)` throws and the result is one warning in the log. With the change the same warning is logged, and a notice titled "This computer may be linked again" names the file. With a writable file, the catch block does not run and no such notice appears. A test should pin down both cases, and also that a successful pairing after the failed save withdraws the notice.

@@ -38,6 +38,9 @@
 // The notices about the status set by hand: its end, and what the tray could not ask.
 constexpr std::string_view MANUAL_ENDED_NOTICE = "manual-status-ended";
 constexpr std::string_view MANUAL_TEXT_NOTICE = "manual-status";
+
+// The notice that an unlinked computer's token could not be removed from the settings file.
+constexpr std::string_view UNLINK_NOT_KEPT_NOTICE = "unlink-not-kept";
 
 // The stop request of one run: safe from any thread, and harmless once the run has ended (the
 // tray may still call it then).
@@ -796,6 +799,14 @@
     } catch (const std::exception& e) {
       log_->warn("Could not remove the token from {}: {}; it is forgotten for this run only",
                  store_.path().string(), e.what());
+      // The next start may read the token again: the person who unlinked has to know.
+      attention_->tell(std::string(UNLINK_NOT_KEPT_NOTICE), "This computer may be linked again",
+                       "QUAVIR has forgotten your account for now, but could not remove the "
+                       "token from " +
+                           store_.path().string() +
+                           ": its next start may link this computer again. Make the file "
+                           "writable and unlink again then, or remove the token from the file "
+                           "yourself.");
     }
     log_->info(
         "This computer was unlinked from its account: the token is forgotten; choose "
@@ -821,6 +832,8 @@
       watch_token(session, desk);
       desk.token_rejected(false);
       desk.unlinked(false);
+      // Linked on purpose now: a token left in the file is no surprise any more.
+      attention_->withdraw_notice(std::string(UNLINK_NOT_KEPT_NOTICE));
       status_.set_paired(true);
       if (tray_ && offer_unlink_) {
         tray_->register_unlink(offer_unlink_);
